GoldManager can lose a player's savings. Its handlers can run before Start has read the saved gold, and a reward that arrives then is added to 0 and written over the stored balance, while a purchase is refused although the savings cover it. Rewards and purchases handled before Start must count from the saved balance. The announced balance has a related fault: if a listener earns or spends gold while hearing onGoldUpdated, the listeners after it finish on an outdated amount. The last amount they hear must be the current balance, even if that takes another announcement.

GoldManager keeps the balance in _gold, which holds 0 until Start loads SD::KEY_GOLD. The constructor, however, declares the handlers with Listen, and the engine subscribes those as soon as the component is enabled. Start only has to run before the first Update. Between the two there is a window in which a deposit, an idle payout or a purchase can reach the ledger while _gold still says 0.

In that window Credit does real damage. It computes saturate(_gold + amount) and calls Save, which writes the result under SD::KEY_GOLD. Suppose the save holds 5000 and an ingot worth 10 is deposited before Start. The present code computes 0 + 10 and stores 10, and Start then loads that 10. The 5000 is gone for good, because nothing else in these lines keeps a copy. IdleResume is worse in a way, since it credits even an empty payout: a gold argument of 0 stores 0 and wipes the balance.

Pay has the milder form of the same fault. With 5000 saved and a price of 300, the test _gold < price compares 0 with 300 and refuses the purchase. Nothing is overwritten, but the player is turned away with enough gold. Both problems have one cause: the two functions trust _gold at a time when it has not been filled yet.

The remedy is to start each credit and each payment from the saved balance. Save stores _gold whenever the ledger changes it, so after Start the stored value and _gold are equal and ordinary play gives the same results as before. Before Start, only the stored value is right. I pass the current _gold as the default for the load, so if the key is absent the ledger continues from the amount it holds, which is 0 in a new game. In the example the deposit then stores 5010 and the purchase leaves 4700, and Start reads back whichever of these was written.

I considered moving the Listen calls into Start. That would close the window, but a reward raised before the first frame would then go unheard, so the player would lose the reward instead of the savings. Loading in the constructor is shorter, but it fixes the amount at construction time. If the save store is installed later, or another manager still writes gold before this one starts, the early value is stale again. A flag recording that Start has run would need a new member in the header, and it would still need the same load behind it.

Reading the save for each movement has two consequences. It costs one keyed lookup per credit or payment, which is small beside the write that follows each successful one. It also means that if other code writes SD::KEY_GOLD after Start, the next credit or payment builds on that value instead of overwriting it with a sum based on _gold. I think that is the better behaviour, and I expect no other code writes that key during play, though that should be checked.

The second fault is in Save. It calls onGoldUpdated.Raise(_gold), and Channel passes that value by copy to every listener in turn. Take a balance of 100 and a credit of 50, with two listeners, the first of which spends 30 on hearing 150. The nested Save stores 120 and announces 120 to both. Then the outer Raise resumes and gives the second listener 150. A counter in that position shows 150 while the save holds 120, and it stays wrong until the next change.

I solve this by remembering the announced value and raising again while _gold differs from it. In the example both listeners hear 120 once more, so the second one ends on the right amount. When no listener changes the balance, the condition fails after the first Raise and there is exactly one announcement, as today. I prefer this to holding nested announcements back, because that needs a record of which manager is announcing, and it would let a nested purchase be granted before its new balance had been heard. The loop ends once a round leaves the balance unchanged. A listener that changed it on every call would already recurse without end in the present code.

The arithmetic keeps its limits. saturatingAdd performs the same 64-bit sum and clamp as the present expressions, and the price is widened to 64 bits before it is negated, so even the smallest int is safe. A balance equal to the price still pays and leaves 0. The rule about wrapping is currently a comment in an otherwise empty anonymous namespace, and it belongs next to Credit. Since saturate comes from util/SavedMath.h, the includes of algorithm and limits serve no purpose here either.

Save remains public and still writes whatever _gold holds. That is why Credit and Pay must both refresh from the save before they assign _gold, and why the refresh cannot sit inside Save: there it would discard the change that is about to be stored.

Tests should put a balance in the save, call handlers before Start and check the stored amount: a deposit of 10 on 5000, an idle payout of 0, a purchase that 5000 covers and one that it does not. Each should then run Start and see the amount unchanged. A further test needs two listeners on onGoldUpdated, where the first spends once, and should check that the last value the second one hears equals the saved gold. A plain credit with no such listener should still be announced once.

@@ -1,7 +1,7 @@
 #include "core/GoldManager.h"
 
-#include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 #include "cards/CardManager.h"
 #include "core/Card.h"
@@ -12,11 +12,22 @@
 namespace gf {
 
 namespace {
-// A balance that wrapped past the 32-bit range would turn a rich player's gold negative, so sums stop
-// at the limits instead.
+// The balance that every credit and payment starts from. Until Start has run, the manager still holds 0,
+// and saving a sum built on that would replace what the player owns. The save is right before Start and
+// after it, since each change is written there at once. `held` answers only when the save has no balance.
+std::int32_t savedGold(std::int32_t held) {
+    return SD::Load(SD::KEY_GOLD, held);
+}
+
+// What is left of the balance once the price is paid; nothing when the balance falls short.
+std::optional<std::int32_t> afterPaying(std::int32_t balance, int price) {
+    if (balance < price) return std::nullopt;
+    return saturatingAdd(balance, -static_cast<std::int64_t>(price));
+}
 }  // namespace
 
 GoldManager::GoldManager() {
+    // Heard from the moment the component is enabled, so any of these handlers can run before Start.
     Listen<&GoldManager::OnIngotDeposited>(ConveyorBeltChannels::onDeposit);
     Listen<&GoldManager::BuyDorf>(BuyDorfDialogueChannels::onPurchase);
     Listen<&GoldManager::BuyForgeUpgrade>(BuyForgeMasterDialogueChannels::onPurchase);
@@ -30,7 +41,8 @@
 
 // Counters and dialogs read the saved balance themselves when they first show, so nothing is announced.
 void GoldManager::Start() {
-    _gold = SD::Load(SD::KEY_GOLD, 0);
+    // Gold earned or spent before this point is already in the save.
+    _gold = savedGold(_gold);
 }
 
 void GoldManager::Update(float) {
@@ -39,19 +51,29 @@
     if (Input::GetKeyDown(Key::C)) Credit(100'000'000);
 }
 
+// A listener may earn or spend gold while it hears the balance. The listeners after it are still handed
+// the amount from before that change, so the balance is announced again until the amount that went round
+// last is the current one.
 void GoldManager::Save() {
     SD::Save(SD::KEY_GOLD, _gold);
-    onGoldUpdated.Raise(_gold);
+    std::int32_t announced;
+    do {
+        announced = _gold;
+        onGoldUpdated.Raise(announced);
+    } while (_gold != announced);
 }
 
+// A balance that wrapped past the 32-bit range would turn a rich player's gold negative, so sums stop
+// at the limits instead.
 void GoldManager::Credit(std::int64_t amount) {
-    _gold = saturate(_gold + amount);
+    _gold = saturatingAdd(savedGold(_gold), amount);
     Save();
 }
 
 bool GoldManager::Pay(int price) {
-    if (_gold < price) return false;
-    _gold = saturate(static_cast<std::int64_t>(_gold) - price);
+    const std::optional<std::int32_t> rest = afterPaying(savedGold(_gold), price);
+    if (!rest) return false;
+    _gold = *rest;
     Save();
     return true;
 }
@@ -87,7 +109,8 @@
     if (id == AdID::IdleReward) Credit(inventory);
 }
 
-// Even an empty payout is saved and announced, so the counters refresh on every return.
+// Even an empty payout is saved and announced, so the counters refresh on every return. One that comes
+// before Start stores the saved balance again, unchanged.
 void GoldManager::IdleResume(float, int gold) {
     Credit(gold);
 }
